The package checksum tests ask for a checksum in one way only: through the metadata object, without a key list. Callers that already hold the segment's keys use another call, and the computation that ignores a stored crc is checked nowhere. The expected value also comes from the fast update path, so a fault there could hide. Please check these other ways of asking on good and damaged packages, with key lists in any order. Take expected values from the reference form, and cover instance ordering and a crc that is stored and later dropped.

ChecksumOf opens a package, calls GetContentChecksum once and turns the four words into text. The tests that use it therefore judge a single entry point. The interface also has GetContentChecksumOfKeys, for a caller that has listed the segment's keys already. Beside it stand the free functions NQComputeContentChecksum and NQComputeContentChecksumOfKeys, which compute from the records and consult no stored property. If one of these drifted from the others, the same package would get different checksums depending on who asked, and these helpers would not notice.

The second weakness is in ModelOf. It feeds the pieces through NQChecksumUpdate, which its header describes as the production path: sixteen bytes a step where the data allows, with the processor's carry-less multiply where it has one. The program's own computation probably uses the same function. A fault in a wide step would then change both sides of the comparison equally, and the test would pass with a wrong value.

NQChecksumUpdateBytewise is declared as the reference form, one byte at a time through the table, so the model should use that. I considered feeding the model through every update path and comparing the results, but that tests the register code rather than packages. One independent form is enough here, because whatever path the program takes is then measured against a different one.

For the key list variant I let ChecksumOf ask twice, once with no list and once with the keys the segment reports, and expect equal texts. This is better than a separate test with one package, because each package that goes through ChecksumOf then exercises both calls, including those with a stored crc. The returned value is still the answer of GetContentChecksum, so the comparisons made by the tests mean what they meant before.

The computation without properties needs a helper of its own, since its answer differs on purpose when a crc is stored. ComputedChecksumOf calls both free functions, expects success from each and prints the problem text if one fails. It returns the same "(cannot open)" text as ChecksumOf when the file does not open, which can never equal a checksum of 32 digits. A comparison with a model value therefore still fails in that case.

Passing the listed keys straight through does not prove that their order is irrelevant, because a segment may happen to list them sorted. The key list type promises no order, so a caller may rightly hand over any arrangement. I write three records in one package, sort the listed keys and walk through the orders with std::next_permutation. If the segment lists exactly the three written records, that gives six orders. In each of them both calls must give the model of texture, object and strings, in that sequence.

The ordering test covers the group with types equal, where 2 comes before 9, but the lines there stop before the instance. I add two keys of type 5 and group 2 with instances 0x80000000 and 0x7FFFFFFF. The record with the larger instance holds a and is written first. A signed comparison would feed a first, while the unsigned order feeds b first, so the expected value is ModelOf({b, a}). Without this case, a sort that ignored the instance could pass the group check just above.

I leave high instances out of this. The key's own comparison puts the high word first, but the comment on the checksum function says only type, group and instance. Whether its sort follows the high word still has to be checked in the implementation, and a test should not settle that by guessing.

In the stored crc loop, the present lines build the package inline and check only that the expected text replaces the computation. The object bytes are a temporary, so nothing else can be said about the record. I name the object and the path and keep the existing comparison with c.expected. Then I require ComputedChecksumOf to equal the model of the object followed by the properties record. That pins the other half of the rule: the stored text, however it is parsed, influences the direct computation only through its bytes in the record.

Those crc packages are made in one go, so nothing there shows what happens when a crc enters an existing package or leaves it. I add a test that takes the checksum of a package with one object and stores it as crc beside a version. It then expects the metadata object to keep giving that text, although the properties record has joined the content. The direct computation must instead include the new record. When the properties are rewritten with the version alone, the metadata object must compute over the object and the rewritten record.

For the expected values in that test I do not rebuild the properties bytes by hand. StoreProperties reads the record back with ReadWhole before it closes the segment and returns the bytes, so the model uses what the package really holds. The layout that SetPackageProperties writes is thus no extra assumption. StoreProperties also expects Close to succeed, because the checksum is taken from the file after it is opened again.

Damage matters just as much for the other calls. In the loop, the present lines check that GetContentChecksum returns false and that its problem text contains c.reason. With the directory entry changed to name another record, a caller that brings its own keys must not get a checksum either. I therefore ask GetContentChecksumOfKeys and both free functions on the same damaged segment and expect false from all three.

For the free functions I also expect a problem text that is not empty, and I clear it between the two calls so that the second cannot pass on the first one's reason. I do not require the exact wording. Their comment promises a reason, while the specific text is already checked through GetLastProblem.

At the end of that test the original bytes are restored, and the present lines check only that the call succeeds with an empty problem text. Success alone would accept any value left in words. I compare them with the model of the 300 texture bytes followed by the 5000 object bytes, which is their key order. The restored package must then give the right checksum and not merely some checksum.

@@ -1,8 +1,9 @@
 /*
  * Checks the content checksum and the properties of packages, using package files on disk.
  * MakePackage writes records through a segment, ChecksumOf opens the file again and asks the
- * metadata object for the checksum as text, and ModelOf computes the expected text by feeding the
- * same bytes straight into the checksum register. The rule under test is that the checksum runs
+ * metadata object for the checksum as text, with and without a key list, and ComputedChecksumOf
+ * takes the checksum from the records alone. ModelOf gives the expected text by feeding the same
+ * bytes to the byte-at-a-time reference form. The rule under test is that the checksum runs
  * over the uncompressed record bytes in key order, unless a stored crc property takes its place.
  * Each helper releases the segment it opened, so a file can be opened again by the next step.
  */
@@ -48,32 +49,72 @@
         return path;
     }
 
+    // Replaces the properties of an existing package and returns the bytes of the new record.
+    std::vector<uint8_t> StoreProperties(const cKRString& path, const tNQPackageProperties& pairs) {
+        cKRDBSegmentPackedFile* segment = OpenSegment(path, true);
+        EXPECT_TRUE(segment);
+        if (!segment) return {};
+        EXPECT_TRUE(mMetadata->SetPackageProperties(segment, pairs));
+        bool read = false;
+        const std::vector<uint8_t> bytes = ReadWhole(segment, kNQPackagePropertiesKey, &read);
+        EXPECT_TRUE(read);
+        EXPECT_TRUE(segment->Close());
+        segment->Release();
+        return bytes;
+    }
+
+    // The keys as the segment lists them, which need not be their sorted order.
+    static cKRResKeyList KeysOf(cIKRDBSegment* segment) {
+        cKRResKeyList keys;
+        segment->GetRecordKeys(&keys, nullptr);
+        return keys;
+    }
+
+    static std::string TextOf(const uint32_t words[4]) {
+        // Four words of eight hex digits and the terminator.
+        char text[33];
+        NQChecksumWordsToText(words, text);
+        return text;
+    }
+
+    // What the metadata object answers. A caller that brings the key list must get the same.
     std::string ChecksumOf(const cKRString& path) {
         cKRDBSegmentPackedFile* segment = OpenSegment(path, false);
         // This text can never equal a 32-digit checksum, so a failed open shows up in the
         // comparison with the expected value.
         if (!segment) return "(cannot open)";
-        uint32_t words[4];
-        // Four words of eight hex digits and the terminator.
-        char text[33];
+        uint32_t words[4] = {}, listed[4] = {};
         EXPECT_TRUE(mMetadata->GetContentChecksum(segment, words));
+        EXPECT_TRUE(mMetadata->GetContentChecksumOfKeys(segment, KeysOf(segment), listed));
         segment->Release();
-        NQChecksumWordsToText(words, text);
-        return text;
+        EXPECT_EQ(TextOf(listed), TextOf(words));
+        return TextOf(words);
+    }
+
+    // The checksum computed from the records, whatever crc the package stores.
+    static std::string ComputedChecksumOf(const cKRString& path) {
+        cKRDBSegmentPackedFile* segment = OpenSegment(path, false);
+        if (!segment) return "(cannot open)";
+        uint32_t words[4] = {}, listed[4] = {};
+        std::string problem;
+        EXPECT_TRUE(NQComputeContentChecksum(segment, words, &problem)) << problem;
+        EXPECT_TRUE(NQComputeContentChecksumOfKeys(segment, KeysOf(segment), listed, &problem)) << problem;
+        segment->Release();
+        EXPECT_EQ(TextOf(listed), TextOf(words));
+        return TextOf(words);
     }
 
     // The checksum of bytes fed in one run from the initial value.
     static std::string ModelOf(const std::vector<std::vector<uint8_t>>& pieces) {
         // One register runs through all the pieces, so only the joined bytes count. Keys, lengths
-        // and piece boundaries leave no trace in the result.
+        // and piece boundaries leave no trace in the result. The reference form is used so that a
+        // fault in the production path cannot change both sides of a comparison.
         sNQChecksumRegister reg;
         NQChecksumReset(reg);
-        for (const auto& piece : pieces) NQChecksumUpdate(reg, piece.data(), piece.size());
+        for (const auto& piece : pieces) NQChecksumUpdateBytewise(reg, piece.data(), piece.size());
         uint32_t words[4];
-        char text[33];
         NQChecksumToWords(reg, words);
-        NQChecksumWordsToText(words, text);
-        return text;
+        return TextOf(words);
     }
 
     // A properties resource of raw pairs (count, then u32-counted strings).
@@ -121,6 +162,25 @@
     EXPECT_NE(first, ChecksumOf(MakePackage("d.package", {{kObject, changed}, {kTexture, b}, {kStrings, c}}, true)));
 }
 
+TEST_F(PackageMetadataTest, CallerKeyListMayBeInAnyOrder) {
+    const auto a = RandomBytes(500, 20), b = PatternBytes(1200), c = RandomBytes(17, 21);
+    const cKRString path = MakePackage("keys.package", {{kStrings, c}, {kTexture, a}, {kObject, b}}, true);
+    const std::string expected = ModelOf({a, b, c});
+    cKRDBSegmentPackedFile* segment = OpenSegment(path, false);
+    ASSERT_TRUE(segment);
+    // Starting from the sorted list, next_permutation goes through every order of the keys.
+    cKRResKeyList keys = KeysOf(segment);
+    std::sort(keys.begin(), keys.end());
+    do {
+        uint32_t asked[4] = {}, computed[4] = {};
+        EXPECT_TRUE(mMetadata->GetContentChecksumOfKeys(segment, keys, asked));
+        EXPECT_EQ(TextOf(asked), expected);
+        EXPECT_TRUE(NQComputeContentChecksumOfKeys(segment, keys, computed));
+        EXPECT_EQ(TextOf(computed), expected);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    segment->Release();
+}
+
 TEST_F(PackageMetadataTest, KeysCompareUnsignedAndGroupsInOrder) {
     const auto a = RandomBytes(40, 10), b = RandomBytes(40, 11);
     // Compared as signed numbers, 0x80000000 would be negative and come first. Unsigned order puts
@@ -129,6 +189,9 @@
               ModelOf({b, a}));
     // With equal types the group decides: 2 comes before 9, so b is again fed first.
     EXPECT_EQ(ChecksumOf(MakePackage("g.package", {{{5, 9, 0}, a}, {{5, 2, 0}, b}}, false)), ModelOf({b, a}));
+    // With equal types and groups the instance decides, unsigned as well.
+    EXPECT_EQ(ChecksumOf(MakePackage("i.package", {{{5, 2, 0x80000000}, a}, {{5, 2, 0x7FFFFFFF}, b}}, false)),
+              ModelOf({b, a}));
 }
 
 TEST_F(PackageMetadataTest, EmptyPackageGivesTheInitialValue) {
@@ -155,13 +218,15 @@
         {"crc", "", "00000000000000000000000000000000"},
     };
     for (const sCase& c : cases) {
+        const auto object = RandomBytes(100, 5);
         const auto properties = PropertiesBytes(1, {c.name, c.stored});
         // The pointer difference is the index of the row, which gives each package its own file
         // name.
-        const std::string got = ChecksumOf(
-            MakePackage(std::string("crc-") + std::to_string(&c - cases) + ".package",
-                        {{kObject, RandomBytes(100, 5)}, {kNQPackagePropertiesKey, properties}}, false));
-        EXPECT_EQ(got, c.expected) << c.stored;
+        const cKRString path = MakePackage(std::string("crc-") + std::to_string(&c - cases) + ".package",
+                                           {{kObject, object}, {kNQPackagePropertiesKey, properties}}, false);
+        EXPECT_EQ(ChecksumOf(path), c.expected) << c.stored;
+        // The computation itself treats the crc as plain bytes of the properties record.
+        EXPECT_EQ(ComputedChecksumOf(path), ModelOf({object, properties})) << c.stored;
     }
 }
 
@@ -175,6 +240,20 @@
     // The properties record is fed like any other record and sorts after the object, so a change
     // to any property changes the checksum of a package without a crc.
     EXPECT_EQ(with, ModelOf({object, properties}));
+}
+
+TEST_F(PackageMetadataTest, StoredCrcHoldsUntilThePropertiesDropIt) {
+    const auto object = RandomBytes(200, 6);
+    const cKRString path = MakePackage("rewrite.package", {{kObject, object}}, true);
+    const std::string before = ChecksumOf(path);
+    EXPECT_EQ(before, ModelOf({object}));
+    // The package keeps the checksum it had before the properties record joined its content.
+    const auto withCrc = StoreProperties(path, {{"version", "3"}, {"crc", before.c_str()}});
+    EXPECT_EQ(ChecksumOf(path), before);
+    EXPECT_EQ(ComputedChecksumOf(path), ModelOf({object, withCrc}));
+    // Without the crc the checksum is computed again, now over the properties record too.
+    const auto withoutCrc = StoreProperties(path, {{"version", "3"}});
+    EXPECT_EQ(ChecksumOf(path), ModelOf({object, withoutCrc}));
 }
 
 TEST_F(PackageMetadataTest, PropertiesWriteOnlyCompletePairsAndReadBack) {
@@ -296,6 +375,16 @@
         EXPECT_FALSE(metadata->GetContentChecksum(segment, words)) << c.name;
         EXPECT_NE(metadata->GetLastProblem().find(c.reason), std::string::npos)
             << c.name << ": " << metadata->GetLastProblem();
+        // Neither a key list from the caller nor the direct computation gets past the damage.
+        const cKRResKeyList keys = KeysOf(segment);
+        EXPECT_FALSE(metadata->GetContentChecksumOfKeys(segment, keys, words)) << c.name;
+        std::string problem;
+        EXPECT_FALSE(NQComputeContentChecksum(segment, words, &problem)) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+        // Cleared so that the next call has to give a reason of its own.
+        problem.clear();
+        EXPECT_FALSE(NQComputeContentChecksumOfKeys(segment, keys, words, &problem)) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
         segment->Release();
     }
     // With the original bytes back in place the same path must give a checksum again and an empty
@@ -307,5 +396,7 @@
     uint32_t words[4];
     EXPECT_TRUE(metadata->GetContentChecksum(segment, words));
     EXPECT_EQ(metadata->GetLastProblem(), "");
+    // The texture sorts before the object.
+    EXPECT_EQ(TextOf(words), ModelOf({RandomBytes(300, 4), PatternBytes(5000)}));
     segment->Release();
 }
